The rules for a system state and for the special event state list are built inline in one long lambda in `FileRule`. Both read `MsgList`, `LogFieldList` and `WaitingEventStateList` in that order, yet the sequence and the log field rule are written out twice, so a change to one can easily miss the other. Restructure this so that the shared lists are described once, the one real difference between the two log fields is obvious, and the system state, special list and relationship rules can each be read alone. The rule tree that `FileRule` returns must stay identical in content and order.

The lambda in `FileRule` builds `logFields`, `systemState`, `relationship` and `special` as locals before it reaches `machine`, which is the first rule that joins them. To see what a system state contains, I have to read `logFields` first, and to see what the special list contains, I have to read past `relationship`. The nesting of the elements is there, but it is spread over a run of locals whose only order is that each must be declared before it is used.

The more serious weakness is the repetition. `systemState` appends `MsgList`, `LogFieldList` and `WaitingEventStateList`, and `special` appends the same three in the same order. The order matters, because `C` describes a forward search for the next element of that name, so the sequence of children is part of what the grammar says. Today nothing ties the two sequences together, and someone who adds a fourth shared list or reorders the three has to remember to do it twice.

The log field is also written twice. Both versions use `Role::LogField`, the description `log field`, the child name `Field_IEID` and `Num::Hex` for the text. The only difference is that a system state's log field also has `CanActiveSysState` read as `Num::Dec`. A comment above `special` explains this, but the code itself shows two full rules that the reader has to compare piece by piece.

I want the shared part to be one function, `StateLists`, which takes the owner's builder and the log field rule and appends the three lists. `LogField` then returns the common hexadecimal rule, and the system state adds `CanActiveSysState` to it while the special list uses it as it is. `SystemState`, `Relationship` and `SpecialEventStateList` become functions beside `MsgList` and `WaitingEventStateList`, which already set the pattern of one function per piece of the tree. `machine` can then name the two things it holds directly.

One alternative is a boolean parameter that decides whether the log field gets its extra attribute. I prefer passing the rule, because a bare `true` at the call says nothing, whereas `LogField().A(L"CanActiveSysState", Num::Dec)` states the difference exactly. Another alternative is to build the three lists once and attach the same child rules to both owners. That would save a little memory, but the header comment says the system state and the special list get separate copies, and I have no reason to change that.

The sharing behaviour of `G` needs care here. A `G` holds a shared pointer to its `ElemRule`, so copying a `G` copies the pointer and not the rule. This makes it safe for `StateLists` to take `owner` by value: the appended children land in the rule that the caller started, and the returned builder refers to that same rule. It also means that `LogField` must create a new rule on every call. If it returned a stored builder, the `CanActiveSysState` attribute added for the system state would appear in the special list's log fields too. I will name `LogField` in the header comment next to the other two functions for this reason.

Temporaries are the other point to check. `A`, `C` and `Each` return a reference to the builder they are called on, which is often a temporary. Each new function returns `G` by value, so the builder is copied before the temporary is destroyed, and the copy keeps the `ElemRule` alive. This is the same pattern that `WaitingEventStateList` relies on when it returns `G().Each(...)`.

Take a `Field_IEID` element with `CanActiveSysState="1"` and the text `1F`. Under a system state, the present rule reads the attribute as decimal 1 and the text as base 16, which is 31. Under the special list, the present rule covers only the text, again 31, and has no entry for the attribute. With the new functions both results are the same. The one internal difference is that the text rule is set before the attribute is appended, and this has no effect because `T` and `A` fill different members of `ElemRule`.

The relationship rule keeps its content as well. An entry with `ID="3"` and a `WaitingEventStateID` child containing `7` is read as decimal 3, checked as `Ref::SysState`, and decimal 7, both before and after. The special list still appends `Relationship` after the three shared lists, so its children remain four in the same order. The tool's document check, its position check and its language server analysis all work from the tree that `FileRule` returns, so these orders and names have to hold exactly.

A useful test walks the tree from `FileRule` to the special list and to the system state. It should pin the child names in order for both, three for the system state and four for the special list. It should also check that the system state's `Field_IEID` rule has exactly one attribute, `CanActiveSysState`, and that the special list's has none, with `Num::Hex` text in both. That last pair is the most valuable, because it would fail at once if the two log fields ever came to share one `ElemRule`.

@@ -1,9 +1,9 @@
 /*
  * Builds the element rule tree for the configuration file once and hands out the same shared
  * pointer on every call. Each G call appends an attribute, a text rule or a child rule to its own
- * ElemRule. Parent rules hold their children's rules by shared pointer. MsgList and
+ * ElemRule. Parent rules hold their children's rules by shared pointer. MsgList, LogField and
  * WaitingEventStateList build a fresh subtree on each call, so the system state and the special
- * list each get separate copies.
+ * list each get separate copies, and appending to one copy leaves the other as it is.
  */
 #include "reading/Grammar.h"
 
@@ -19,6 +19,11 @@
                                 .A(L"MsgID", Num::Hex)
                                 .A(L"LogCode", Num::Hex)
                                 .A(L"Name", Num::Text));
+}
+
+// The part common to every log field: an id as hexadecimal text.
+G LogField() {
+    return G(Role::LogField, L"log field").T(Num::Hex);
 }
 
 G WaitingEventStateList() {
@@ -40,38 +45,45 @@
     return G().Each(L"WaitingEventState", state);
 }
 
+// Appends to owner the lists that a system state and the special list share, in the order they
+// are read. Only the log field rule differs between the two.
+G StateLists(G owner, const G& logField) {
+    return owner.C(L"MsgList", MsgList())
+        .C(L"LogFieldList", G().Each(L"Field_IEID", logField))
+        .C(L"WaitingEventStateList", WaitingEventStateList());
+}
+
+G SystemState() {
+    return StateLists(
+        G(Role::SystemState, L"system state").A(L"ID", Num::Dec).A(L"Name", Num::Text),
+        LogField().A(L"CanActiveSysState", Num::Dec));
+}
+
+// Each entry's "ID" is checked as a system-state id, and each "WaitingEventStateID" child's text
+// is read as a decimal number.
+G Relationship() {
+    G entry = G(Role::RelSystemState, L"relationship entry")
+                  .A(L"ID", Num::Dec, Ref::SysState)
+                  .Each(L"WaitingEventStateID", G(Role::RelEventStateId).T(Num::Dec));
+    return G().Each(L"SystemState", entry);
+}
+
+G SpecialEventStateList() {
+    // These log fields carry only hexadecimal text, without the "CanActiveSysState" attribute
+    // that a system state's log fields have.
+    return StateLists(G(Role::SpecialList, L"special event state list"), LogField())
+        .C(L"Relationship", Relationship());
+}
+
 }  // namespace
 
 std::shared_ptr<const ElemRule> FileRule() {
     // The function-local static runs the lambda once, on the first call, and later calls return
     // the same const tree.
     static const std::shared_ptr<const ElemRule> rule = [] {
-        G logFields =
-            G().Each(L"Field_IEID",
-                     G(Role::LogField, L"log field").A(L"CanActiveSysState", Num::Dec).T(Num::Hex));
-        G systemState = G(Role::SystemState, L"system state")
-                            .A(L"ID", Num::Dec)
-                            .A(L"Name", Num::Text)
-                            .C(L"MsgList", MsgList())
-                            .C(L"LogFieldList", logFields)
-                            .C(L"WaitingEventStateList", WaitingEventStateList());
-        // Each entry's "ID" is checked as a system-state id, and each "WaitingEventStateID"
-        // child's text is read as a decimal number.
-        G relationship = G().Each(L"SystemState", G(Role::RelSystemState, L"relationship entry")
-                                                      .A(L"ID", Num::Dec, Ref::SysState)
-                                                      .Each(L"WaitingEventStateID",
-                                                            G(Role::RelEventStateId).T(Num::Dec)));
-        // These log fields carry only hexadecimal text, without the "CanActiveSysState" attribute
-        // that a system state's log fields have.
-        G special = G(Role::SpecialList, L"special event state list")
-                        .C(L"MsgList", MsgList())
-                        .C(L"LogFieldList",
-                           G().Each(L"Field_IEID", G(Role::LogField, L"log field").T(Num::Hex)))
-                        .C(L"WaitingEventStateList", WaitingEventStateList())
-                        .C(L"Relationship", relationship);
         // After the next "SpecialEventStateList", every following element is read as a system
         // state, whatever its name.
-        G machine = G().C(L"SpecialEventStateList", special).All(systemState);
+        G machine = G().C(L"SpecialEventStateList", SpecialEventStateList()).All(SystemState());
         G eventInfos =
             G().All(G(Role::EventInfo, L"event info").A(L"ID", Num::Dec).A(L"Name", Num::Text));
         G protocol = G(Role::Protocol, L"protocol")
